The picture checks compare every job with the house and the circle together. Ink that belongs to the circle therefore passes even when only the house should put it there, and the reverse. Nothing checks, in the picture, that the laser stays off on moves between burnt strokes of one figure, or at the start of the next figure.

Please check the house and the circle on their own, from both SVG and G-code. Also check a job whose laser switches on and off several times, across several figures. The existing checks on the combined jobs must stay as strict as they are.

The picture test runs two jobs, each with the house and the circle in it, one from SVG and the other from G-code. It then compares the PNG with one fixed geometry. `distanceToDrawing` starts from the distance to the circle and lowers it with the distance to each line of `kHouse`. `alongDrawing` likewise collects points of both shapes. The expected ink is thus always the union of the two drawings, and neither function can be asked about anything else.

That union is the weakness. The stray check accepts a burnt pixel if it lies near either shape, so it cannot say which drawing put the ink there. If the house conversion burnt part of the circle's outline by mistake, the circle in the same job would hide it. The missing check has the same problem, because ink from one shape can stand in for ink the other shape failed to burn where they touch or cross.

One pixel shows this. In the 340 by 390 picture, pixel (220, 70) has its centre at (20.05, 29.95) mm. That is about 0.05 mm from the circle, so `distanceToDrawing` gives 0.05 today and the pixel is not stray. Its nearest house line is the right roof slope, about 3.5 mm away. Measured against the house alone, the same pixel is far beyond the 0.4 mm limit and counts as stray.

The second gap is the laser itself. The house is one continuous line and the circle is one closed curve, so neither drawing has an unburnt stretch between two strokes of its own. The stream format does allow this: `S1` and `S0` may alternate inside a figure, every figure starts with the laser off, and each figure starts where the last one ended. These rules deserve a check in the picture, because a laser that stays on during a move ruins the workpiece.

I make the expected geometry a value. A `Drawing` holds polylines and circles, and both geometry functions take one as an argument. The house, the circle and their union become three constants built from the same coordinates as before. The combined test passes the union, so it still measures the same shapes.

I considered turning the circle into a fine polygon, so that a drawing would be only polylines. That would shorten the helpers, but the distance to the circle is exact today, and I prefer not to put an approximation into a check that has to stay as strict. Keeping `Circle` as a separate primitive costs one extra loop in each function.

I also considered reading the expected lines from the figures that `plotter-figure` writes. That would cover any drawing without more constants, but the test would then compare the tools with themselves. The introduction says that the geometry is not taken from the tools, and I keep to that. For the laser job, the stream text and its expected strokes are both written out in the test.

The pixel comparison moves into `expectInk`, with the same limits as now: ink within two pixels in each direction of points spaced about 0.25 mm apart, and no burnt pixel farther than 0.4 mm from the drawing. It returns the number of burnt pixels, so the combined test keeps its lower bound of 1000. I do not apply that bound to the other jobs. They contain less line, and their missing check already fails on an empty picture.

The present mapping uses the constant 37, which is only right for a picture whose path reaches y = 35. In `expectInk` I count rows from the picture's bottom edge, using its height and the 2 mm margin. For the point (10, 10) in the combined picture, the old expression gives column 120 and row (37 - 10) * 10 = 270. The new one gives column 120 and row 390 - 120 = 270. In a picture 340 pixels high the same point falls on row 220, which the old constant would get wrong.

The size of the circle's own picture needs some care. Its path should reach (30, 30), which gives 340 by 340 pixels. However, the stream carries tenths of a millimetre and straight segments, so the highest chord end may come out a tenth lower than the true top. One tenth is one pixel at 254 dpi, so I allow a difference of one pixel for the circle alone. The house has its corners at exact coordinates, so it gets no allowance, and the combined jobs keep their exact comparison.

`alongDrawing` computes its number of steps by truncating length over step, and then divides by it. Every house line is long enough for that to be safe. Now that the function accepts arbitrary lines, a segment shorter than the step would give zero and divide by it, so I use at least one step. The results for the house do not change.

For the laser job I use three figures. The first burns two dashes with a gap between them, moves on with the laser off, and burns a line back to x = 10. The second begins with an unlit move up to y = 35 and then burns across. The third is lit from its first segment, so its stroke must start at (30, 35), where the second figure ended. The path reaches (30, 35), so the picture has the familiar 340 by 390 size.

If the laser stayed on in the gap between the dashes, pixel (195, 270) would be burnt. Its centre is (17.55, 9.95) mm, about 2.45 mm from the nearest dash end, so it counts as stray. If the laser carried over from the first figure into the second, the column at x = 10 between y = 20 and y = 35 would show it. If the third figure started anywhere else, part of its expected stroke would be missing or other ink would be stray.

The new tests need a fresh PNG for each job, so the fixture gets `draw`, which deletes the previous picture, sends the job and reads the result only when `plotter-send` succeeds. The combined test uses it too and still has the output it needs for the simulated time. The price is five more simulator runs. The combined test's own comment speaks of a few seconds for a simulation, and I consider that acceptable for catching faults that the union hides.

@@ -1,7 +1,8 @@
 // From a drawing to the picture the plotter draws: SVG and G-code through
 // plotter-figure, plotter-send --sim and plotter-sim --png. The PNG is read
 // back with libpng and compared with the drawing's own geometry, written out
-// here from the drawings, not taken from the tools.
+// here from the drawings, not taken from the tools. The laser's switching is
+// checked the same way, with a job written here in the plotter's own stream.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -56,33 +58,54 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+struct Circle {
+    Point centre;
+    double radius;
+};
+
+// What the laser should burn, in millimetres: lines from point to point, and circles.
+struct Drawing {
+    std::vector<std::vector<Point>> lines;
+    std::vector<Circle> circles;
+};
+
 // The lines of house.svg and house.gcode, and the circle of circle.svg and
 // circle.gcode, in millimetres.
 const std::vector<Point> kHouse = {{10, 10}, {30, 10}, {30, 25}, {20, 35},
                                    {10, 25}, {10, 10}, {30, 25}};
-constexpr Point kCentre{20, 20};
-constexpr double kRadius = 10;
-
-double distanceToDrawing(Point p) {
-    double best = std::abs(std::hypot(p.x - kCentre.x, p.y - kCentre.y) - kRadius);
-    for (size_t i = 1; i < kHouse.size(); ++i)
-        best = std::min(best, distanceToSegment(p, kHouse[i - 1], kHouse[i]));
+constexpr Circle kCircle{{20, 20}, 10};
+
+const Drawing kHouseAlone{.lines = {kHouse}, .circles = {}};
+const Drawing kCircleAlone{.lines = {}, .circles = {kCircle}};
+const Drawing kHouseAndCircle{.lines = {kHouse}, .circles = {kCircle}};
+
+double distanceToDrawing(const Drawing& drawing, Point p) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const Circle& c : drawing.circles)
+        best = std::min(best,
+                        std::abs(std::hypot(p.x - c.centre.x, p.y - c.centre.y) - c.radius));
+    for (const auto& line : drawing.lines)
+        for (size_t i = 1; i < line.size(); ++i)
+            best = std::min(best, distanceToSegment(p, line[i - 1], line[i]));
     return best;
 }
 
-// Points every `step` mm along the drawing.
-std::vector<Point> alongDrawing(double step) {
+// Points about every `step` mm along the drawing.
+std::vector<Point> alongDrawing(const Drawing& drawing, double step) {
     std::vector<Point> points;
-    for (size_t i = 1; i < kHouse.size(); ++i) {
-        const Point a = kHouse[i - 1], b = kHouse[i];
-        const int n = static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / step);
-        for (int k = 0; k <= n; ++k)
-            points.push_back({a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n});
-    }
-    const int n = static_cast<int>(2 * M_PI * kRadius / step);
-    for (int k = 0; k < n; ++k)
-        points.push_back({kCentre.x + kRadius * std::cos(2 * M_PI * k / n),
-                          kCentre.y + kRadius * std::sin(2 * M_PI * k / n)});
+    for (const auto& line : drawing.lines)
+        for (size_t i = 1; i < line.size(); ++i) {
+            const Point a = line[i - 1], b = line[i];
+            const int n = std::max(1, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / step));
+            for (int k = 0; k <= n; ++k)
+                points.push_back({a.x + (b.x - a.x) * k / n, a.y + (b.y - a.y) * k / n});
+        }
+    for (const Circle& c : drawing.circles) {
+        const int n = static_cast<int>(2 * M_PI * c.radius / step);
+        for (int k = 0; k < n; ++k)
+            points.push_back({c.centre.x + c.radius * std::cos(2 * M_PI * k / n),
+                              c.centre.y + c.radius * std::sin(2 * M_PI * k / n)});
+    }
     return points;
 }
 
@@ -107,6 +130,44 @@
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     return picture;
+}
+
+constexpr int kDpi = 254;
+constexpr double kPixelsPerMm = 10;  // at kDpi
+constexpr double kMarginMm = 2;      // around the path, which starts at the origin
+
+// The pixels of a picture's side when the path reaches `farthest` mm along it.
+constexpr int pictureSize(double farthest) {
+    return static_cast<int>((farthest + 2 * kMarginMm) * kPixelsPerMm);
+}
+
+// Expects the laser's ink where the drawing is and nowhere else; returns the
+// number of burnt pixels.
+int expectInk(const Picture& picture, const Drawing& drawing) {
+    // Ink within 0.2 mm of every point of the drawing ...
+    int missing = 0;
+    for (const Point p : alongDrawing(drawing, 0.25)) {
+        const int px = static_cast<int>(std::floor((p.x + kMarginMm) * kPixelsPerMm));
+        const int py =
+            static_cast<int>(std::floor(picture.height - (p.y + kMarginMm) * kPixelsPerMm));
+        bool found = false;
+        for (int dy = -2; dy <= 2 && !found; ++dy)
+            for (int dx = -2; dx <= 2 && !found; ++dx) found = picture.burnt(px + dx, py + dy);
+        missing += !found;
+    }
+    EXPECT_EQ(missing, 0);
+    // ... and none farther than 0.4 mm from it.
+    int stray = 0, burnt = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (!picture.burnt(x, y)) continue;
+            ++burnt;
+            const Point p{(x + 0.5) / kPixelsPerMm - kMarginMm,
+                          (picture.height - y - 0.5) / kPixelsPerMm - kMarginMm};
+            stray += distanceToDrawing(drawing, p) > 0.4;
+        }
+    EXPECT_EQ(stray, 0);
+    return burnt;
 }
 
 class PlotterSendSimTest : public ::testing::Test {
@@ -139,6 +200,21 @@
                    PLOTTER_SIM + " " + options);
     }
 
+    struct Drawn {
+        Outcome sent;
+        Picture picture;  // empty when the job failed
+    };
+
+    // Sends a job to the simulator and reads the picture it makes.
+    Drawn draw(const fs::path& job) {
+        const fs::path png = dir_ / "job.png";
+        fs::remove(png);
+        Drawn drawn;
+        drawn.sent = send(job, "--png " + png.string() + " --dpi " + std::to_string(kDpi));
+        if (drawn.sent.status == 0) drawn.picture = readPng(png);
+        return drawn;
+    }
+
     fs::path dir_;
 };
 
@@ -146,12 +222,9 @@
     // Each drawing once as SVG and once as G-code, the house and the circle in one job.
     const std::vector<std::vector<std::string>> jobs = {{"house.svg", "circle.gcode"},
                                                         {"house.gcode", "circle.svg"}};
-    constexpr int kDpi = 254;  // 10 pixels a millimetre
     for (const auto& drawings : jobs) {
         SCOPED_TRACE(drawings[0] + " + " + drawings[1]);
-        const fs::path png = dir_ / "job.png";
-        fs::remove(png);
-        const Outcome sent = send(job(drawings), "--png " + png.string() + " --dpi 254");
+        const auto [sent, picture] = draw(job(drawings));
         ASSERT_EQ(sent.status, 0) << sent.output;
         // The job's own time on the plotter, as plotter-sim reports it, not the
         // few seconds the simulation takes.
@@ -167,33 +240,31 @@
                   (std::stoll(simulated[1]) + 500) / 1000);
 
         // The path from the origin to (30, 35) mm, 2 mm around it.
-        const Picture picture = readPng(png);
-        ASSERT_EQ(picture.width, 34 * kDpi / 25.4);
-        ASSERT_EQ(picture.height, 39 * kDpi / 25.4);
-        auto pixel = [&](Point p) {
-            return std::pair{static_cast<int>(std::floor((p.x + 2) * 10)),
-                             static_cast<int>(std::floor((37 - p.y) * 10))};
-        };
-        // Ink within 0.2 mm of every point of the drawing ...
-        int missing = 0;
-        for (const Point p : alongDrawing(0.25)) {
-            const auto [px, py] = pixel(p);
-            bool found = false;
-            for (int dy = -2; dy <= 2 && !found; ++dy)
-                for (int dx = -2; dx <= 2 && !found; ++dx) found = picture.burnt(px + dx, py + dy);
-            missing += !found;
-        }
-        EXPECT_EQ(missing, 0);
-        // ... and none farther than 0.4 mm from it.
-        int stray = 0, burnt = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                if (!picture.burnt(x, y)) continue;
-                ++burnt;
-                stray += distanceToDrawing({(x + 0.5) / 10 - 2, 37 - (y + 0.5) / 10}) > 0.4;
-            }
-        EXPECT_GT(burnt, 1000);
-        EXPECT_EQ(stray, 0);
+        ASSERT_EQ(picture.width, pictureSize(30));
+        ASSERT_EQ(picture.height, pictureSize(35));
+        EXPECT_GT(expectInk(picture, kHouseAndCircle), 1000);
+    }
+}
+
+TEST_F(PlotterSendSimTest, EachDrawingAloneGivesOnlyItsOwnPicture) {
+    // In one job the house could hide the circle's faults and the circle the house's.
+    struct Case {
+        std::string file;
+        Drawing drawing;
+        double top;  // the largest y, in mm; the largest x is 30 in every drawing
+        int slack;   // pixels: chords stand for the circle and may end a tenth short of 30
+    };
+    const std::vector<Case> cases = {{"house.svg", kHouseAlone, 35, 0},
+                                     {"house.gcode", kHouseAlone, 35, 0},
+                                     {"circle.svg", kCircleAlone, 30, 1},
+                                     {"circle.gcode", kCircleAlone, 30, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const auto [sent, picture] = draw(job({c.file}));
+        ASSERT_EQ(sent.status, 0) << sent.output;
+        ASSERT_NEAR(picture.width, pictureSize(30), c.slack);
+        ASSERT_NEAR(picture.height, pictureSize(c.top), c.slack);
+        expectInk(picture, c.drawing);
     }
 }
 
@@ -207,6 +278,26 @@
                                "limit switch"),
               std::string::npos)
         << sent.output;
+}
+
+TEST_F(PlotterSendSimTest, TheLaserBurnsOnlyBetweenItsMarkers) {
+    // Two dashes and a line back; a figure that starts with a move, the laser
+    // off again; a figure lit from its first segment, where the last one ended.
+    const fs::path job = dir_ / "dashes.txt";
+    std::ofstream(job) << "LX10.0Y10.0\nS1\nLX15.0Y10.0\nS0\nLX20.0Y10.0\nS1\nLX25.0Y10.0\n"
+                          "S0\nLX30.0Y10.0\nLX30.0Y20.0\nS1\nLX10.0Y20.0\nZ\n"
+                          "LX10.0Y35.0\nS1\nLX30.0Y35.0\nZ\n"
+                          "S1\nLX30.0Y25.0\nZ\n";
+    const Drawing burnt{.lines = {{{10, 10}, {15, 10}},
+                                  {{20, 10}, {25, 10}},
+                                  {{30, 20}, {10, 20}},
+                                  {{10, 35}, {30, 35}, {30, 25}}},
+                        .circles = {}};
+    const auto [sent, picture] = draw(job);
+    ASSERT_EQ(sent.status, 0) << sent.output;
+    ASSERT_EQ(picture.width, pictureSize(30));
+    ASSERT_EQ(picture.height, pictureSize(35));
+    expectInk(picture, burnt);
 }
 
 TEST_F(PlotterSendSimTest, DrawingTimesAgreeWithTheFirmware) {
